Reading the customer register forces stored customer numbers into 32 bits. A number that an outside tool wrote beyond 2147483647 therefore turns into another number: 4294967299 shows up as customer 3, and it can also upset the lookup of genuine customers. The register should hold only customers numbered 1 to 2147483647, the range that the number box accepts. Customers outside it, including those with zero or negative numbers, should be left out and their real stored numbers kept with the register. The notice text that the header already declares, naming these customers, should also be available to the windows.

MusteriDefteriOku reads MusteriNo and Bulunacak in one query and pushes each number through static_cast<qint32>. The value comes out of the recordset as a 64-bit integer, so the cast is the first point where a large number can go wrong, and nothing tests the value before it. 4294967299 is 2^32 + 3, so it becomes 3, and 2147483648 becomes -2147483648. The register then shows a real customer's name beside a number that is not his.

The second consequence is less obvious. MusteriDefteri::bul is a binary search, and its comment says that it relies on no being ascending. The query's ORDER BY sorts the stored 64-bit values, not the values after the cast. A wrapped number comes last in the query result but is small or negative in the vector, so the precondition of std::lower_bound no longer holds. The damage therefore reaches customers whose own numbers are perfectly fine.

Take a table with customers 7 and 4294967299. Today no holds 7 and 3. A lookup of 7 with the usual halving looks at the second entry first, sees that 3 is below 7, moves right and reaches the end, so customer 7 is reported as absent. With the range test, no holds only 7, atlanan holds 4294967299, and bul(7) gives row 0. A lookup of 3 gives -1, which is right, because no customer 3 is stored.

A second table with -5, 0 and 12 involves no wrapping. Today all three numbers enter the register, although MusteriNoCoz would refuse -5 and 0 in the number box. Afterwards no holds only 12, at row 0 instead of row 2, and atlanan holds -5 and 0 in that order. This is a visible difference even where the search works today, but it matches the header, which describes atlanan as the stored numbers outside 1..2147483647.

The header has already settled the shape of the result: MusteriDefteri has the vector atlanan, and AtlananMusteriMesaji is declared to turn such a list into text. MusteriDefteriOku leaves that vector empty, so I only have to fill it and supply the text, with no change to any signature. The contract, customer and report windows all read the register through this function, so they all get the corrected rows without a change of their own. Whether each of them already shows the notice still has to be checked.

Filtering in the SQL with a WHERE on MusteriNo would be shorter, but the customers would then vanish without a trace, and naming them would take a second query. Throwing db::Error for a bad number would be worse, because one damaged row would keep the whole customer list from opening. Testing each row in the loop keeps the single read and records the true number at the moment when it is known. The test comes before the cast, and a skipped row adds to neither no nor ad, so one index still serves both vectors.

MusteriNoCoz already has the same bounds in its own condition. If I wrote them a second time in the loop, the box and the register could drift apart. I therefore put the range into one small predicate, NoAralikta, in an unnamed namespace near the top, and both places ask it. For MusteriNoCoz nothing changes: it still refuses when toLongLong fails, when n is below 1 and when n is above the qint32 maximum, and it still returns Aralik in those cases.

For the notice I want one sentence that gives the count and then the numbers separated by a comma and a space. Turkish keeps the noun in the singular after a number, so the same sentence serves one customer or many. The first table gives "Numarası 1 ile 2147483647 arasında olmayan 1 müşteri listelere alınmadı: 4294967299". An empty list gives an empty text, as MusteriNoMesaji does for Gecerli, so a caller can use the text itself to decide whether to show a box. I list every number instead of cutting the list short, because these numbers are what someone needs to find the rows, and ui::MsgBox scrolls a text taller than the screen.

The reserve calls can stay as they are. The record count is now an upper bound on the size of both vectors instead of their exact size, which costs at most a few unused slots. The comments do need care: the one above bul should say why the order survives the cast, and the one in MusteriDefteriOku should say where the other numbers go.

A test should fill a table with 0, 1, 2147483647, 2147483648 and 4294967299, provided the table lets such rows in. It should expect no to hold 1 and 2147483647, ad to have the same length, and atlanan to hold the other three numbers in ascending order. It should also check that bul finds both kept numbers and gives -1 for 3. For the notice, an empty list, a single number and several numbers are enough.

@@ -3,7 +3,8 @@
  * through the passed connection. A save builds a duplicate key from the names, looks for its
  * holder, and writes inside one transaction. Refusals come back as status values rather than
  * exceptions, so the caller picks the message. The in-memory register depends on the number order
- * set by its query.
+ * set by its query, and holds only customers whose number the number box would accept; the stored
+ * numbers of the others are kept beside it, for one notice that names them.
  */
 #include "customers/MusteriKayit.h"
 
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The one range of customer numbers, for the typed text and for the stored rows alike. It takes
+// the 64-bit value, so it must be asked before any cast to qint32: 4294967299 is refused here, but
+// after the cast it would be an innocent 3.
+bool NoAralikta(qlonglong n)
+{
+    return n >= 1 && n <= std::numeric_limits<qint32>::max();
+}
+
+} // namespace
 
 // Classifies by the leading number first, then by the whole text. " 12 " gives 12 and "007" gives
 // 7; "", "abc", "000" and "0,5" are SayiDegil; "12a", "-5", "+5" and "2147483648" are Aralik.
@@ -41,7 +54,7 @@
     const qlonglong n = s.toLongLong(&ok);
     // ok is false when the digits overflow even 64 bits, so very long numbers are also reported as
     // Aralik.
-    if (!ok || n < 1 || n > std::numeric_limits<qint32>::max())
+    if (!ok || !NoAralikta(n))
         return {MusteriNoDurum::Aralik, 0};
     return {MusteriNoDurum::Gecerli, static_cast<qint32>(n)};
 }
@@ -61,6 +74,22 @@
 
 QString MusteriNoBaslik() { return QStringLiteral("Nümerik Değer Hatası"); }
 
+// Names every number as it is stored, in the order given, since these are what one needs to find
+// the rows. With -5 and 0 the text ends in "2 müşteri listelere alınmadı: -5, 0". An empty list
+// gives an empty text, so the caller can tell from it that there is nothing to show.
+QString AtlananMusteriMesaji(const std::vector<qlonglong>& numaralar)
+{
+    if (numaralar.empty())
+        return {};
+    QStringList liste;
+    for (const qlonglong n : numaralar)
+        liste << QString::number(n);
+    // The noun stays singular after a count, so one sentence serves any number of customers.
+    return QStringLiteral("Numarası 1 ile 2147483647 arasında olmayan %1 müşteri listelere alınmadı: %2")
+        .arg(qulonglong(numaralar.size()))
+        .arg(liste.join(QStringLiteral(", ")));
+}
+
 QString ListeAdi(const QString& hukukiDurum, const QString& adi, const QString& soyadi)
 {
     if (hukukiDurum == QLatin1String("1"))
@@ -70,7 +99,8 @@
 
 // Binary search, so it relies on no being ascending. lower_bound stops at the first number not
 // below the wanted one: with 3, 7, 9 a search for 8 stops at 9, and the equality test turns that
-// into -1.
+// into -1. The order of the query survives the cast to qint32 because MusteriDefteriOku lets in
+// only numbers that fit.
 long MusteriDefteri::bul(qint32 musteriNo) const
 {
     const auto it = std::lower_bound(no.begin(), no.end(), musteriNo);
@@ -84,13 +114,20 @@
     const db::RecordsetPtr rs =
         c.query(QStringLiteral("SELECT MusteriNo, Bulunacak FROM MusteriQry ORDER BY MusteriNo"));
     // Both vectors grow together, so one index serves number and name, and the query's ORDER BY
-    // supplies the ascending order that bul needs.
+    // supplies the ascending order that bul needs. A number out of range goes to atlanan instead,
+    // with its full 64-bit value and without its name: wrapped to 32 bits it could pass for
+    // another customer and would break that order.
     MusteriDefteri d;
     const long n = rs->recordCount();
     d.no.reserve(size_t(n));
     d.ad.reserve(size_t(n));
     for (long r = 0; r < n; ++r) {
-        d.no.push_back(static_cast<qint32>(rs->valueAt(r, 0).toLongLong()));
+        const qlonglong no = rs->valueAt(r, 0).toLongLong();
+        if (!NoAralikta(no)) {
+            d.atlanan.push_back(no);
+            continue;
+        }
+        d.no.push_back(static_cast<qint32>(no));
         d.ad.push_back(rs->valueAt(r, 1).toString());
     }
     return d;
